The tests for the structure property editor check refusals only when it is opened on Fields, and the cancel test adds only a field. A mistake on the index side could pass unnoticed. Refusals should be checked for both properties, and Cancel should be shown to discard a new index too.

The `refused` lambda builds its `TFieldIndexStrucProperty` with the literal "Fields", so each message is checked for that property alone. The same editor class serves Indexes and promises the same refusals there. If `Edit` ever branched on the property name and skipped a check for "Indexes", these tests would still pass. The cancel case has a similar gap: it clicks `AddBtn` and then `BitBtn2`, so the form is cancelled with a pending field but no pending index. An index that reached the component despite Cancel would not be caught.

For the refusals I loop over the two property names inside the lambda. Giving the lambda a property parameter would also work, but every call would then have to be repeated for the second name, and a later refusal could easily forget one. With the loop, `refused("Please Set the Datasource first !")`, which today makes one editor and one message comparison, makes two of each, and any call added later gets both. `SCOPED_TRACE` names the property, because a bare message mismatch would not say which pass failed. The editor is still constructed outside the `try`, so a constructor error is not mistaken for a refusal.

For Cancel I extend the existing dialog answer instead of opening a second dialog. After `AddBtn` it switches to `TabIndexes`, clicks `iAddBtn` and then cancels. Today the form holds one extra field when it closes; with the new steps it holds one extra field and one extra index. The tab has to be switched first because the index button probably sits on that page, and a click should go to a control the user can see.

The expectations after the edit stay as they are. `snapshot() == before` should cover the index lists and count as well as the field ones, so it becomes the check that both additions are gone. The comment above the cancel case speaks of a single row, so it has to describe both.

@@ -137,12 +137,15 @@
 {
     TTblStruc bare;
     auto refused = [&](const QString &message) {
-        TFieldIndexStrucProperty e(&designer, {&bare}, "Fields");
-        try {
-            e.Edit();   // a form shown here would fail the test as unexpected
-            ADD_FAILURE() << "no error";
-        } catch (const Exception &x) {
-            EXPECT_EQ(x.Message(), message);
+        for (const char *p : {"Fields", "Indexes"}) {
+            SCOPED_TRACE(p);
+            TFieldIndexStrucProperty e(&designer, {&bare}, p);
+            try {
+                e.Edit();   // a form shown here would fail the test as unexpected
+                ADD_FAILURE() << "no error";
+            } catch (const Exception &x) {
+                EXPECT_EQ(x.Message(), message);
+            }
         }
     };
     refused("Please Set the Datasource first !");
@@ -230,10 +233,13 @@
     EXPECT_EQ(after.indexCount, 1);
     EXPECT_EQ(designer.ModifiedCount(), 1);
 
-    // The row is added to the form's own list, so cancelling drops it: the component still equals
-    // the first snapshot and the modified count stays at 1.
+    // The field and the index are added to the form's own lists, so cancelling drops both: the
+    // component still equals the first snapshot and the modified count stays at 1.
     ModalDriver::expect([](QWidget *w) {
+        auto *f = qobject_cast<TFormTableDef *>(w);
         ModalDriver::click(w, "AddBtn");
+        f->PageControl->setCurrentWidget(f->TabIndexes);
+        ModalDriver::click(w, "iAddBtn");
         ModalDriver::click(w, "BitBtn2");
     });
     editor("Fields")->Edit();
